The connection tests follow the main window on line and off again, but none of them clicks Connect afterwards. A window that cannot reopen its port, keeps stale records or goes back to a silent port would pass them all.

Please cover coming back on line after a Disconnect, after starting without any port, after an unplug with another unit available, and after an import. Each return should do the full read again and show what the unit holds at that time, without extra message boxes. Also check that a disconnected window sends nothing and reports its off-line reason correctly.

The tests here are good at the way down. The start-up test clicks the button, finds `connected` at 0, the button text "Connect" and the label "Off Line", and then it ends. The no-port test and the unplug test also stop at the off-line label. Nothing in these places clicks the button a second time, so the return path, which a user takes every time a cable is moved, is not exercised by them.

That path has its own ways to fail. The port has to be opened a second time, the lookup and the full read have to run again, and the window has to replace the records it still holds from the first connection. A first connect starts from a fresh window and proves none of this. `Connection` also promises that Connect tries the port that was last on line first, and the skip test has the right setup for that promise but stops after the first success.

I prefer driving the real button to calling `ConnectOrDisconnect` directly. The start-up test already clicks `IDC_CONNECT` through `DialogItemAs`, and the click also proves that the window accepts input again. The click and its checks are needed in several tests, so they belong in two helpers, one for each direction.

The disconnect helper keeps the existing rule that the state is read straight after the click, with no wait in between. The three present checks move into it unchanged. It also checks that `offLineReason()` is `LinkFault::None`, which is what `Connection` documents for a deliberate Disconnect, and that `OffLineText()` agrees with the label. Before the click it waits until the dialog no longer blocks input and no transfer is pending, so that a test cannot click into the tail of the full read.

The reconnect helper needs more care about when it is finished. `OnLineAndIdle` looks at the connected flag, the hidden progress dialog, an end value of 24 and a label that does not start with "Off Line". On a second connect the end value may still be 24 from the first read, so this condition is weaker than it is at start-up. I therefore note `ReceivedCount()` before the click and also require that the unit has received a full read's worth of commands since then.

Even then, the last request can have reached the unit while its reply is still on the way back. The wait therefore also includes the comparison of both records and the label with the unit. If the window never catches up, the wait runs out after the default 20000 ms and the assertion fails, so a stale window is still caught. The comparison comes last in the condition, which means the records are only read once the window looks idle.

The expected command sequence now has two users, so it moves into a function of its own: 0x7F once, 0x80 22 times, then 0x81 and 0x82, which makes 25 commands. The filter that drops `CmdStatusA` and `CmdStatusB` moves along with it and takes a starting frame number. Start-up passes 0 and a reconnect passes the count from before the click. The size check and the comparison of the leading commands stay as strict as they are today.

As a concrete case, suppose that the unit is on program 3 and the window has been disconnected. Under the present lines the last thing the start-up test sees is the label "Off Line". In the new test the unit's image is renamed to "Visit 1" while the window is off line. After the click the label must read "3:Visit 1", and `model().current` must equal the unit's image byte for byte. A window that kept its old image would still carry the old name, and the helper would fail.

I repeat that visit three times with a different name each time. A single round could pass even if something is left behind that only hurts the next opening, and a loop is cheap. The name is a good field to change because it shows in both the image and the label. I leave the program number alone, because changing it would bring in program-number checks that this test is not about.

No message box may appear in that loop. `Connection` asks the user about edits made while off line, but here only the unit's side changes and the user edits nothing, so there is nothing to ask. I infer this from the documented rule and not from the code that compares the records, but an unexpected question here would be a real annoyance that the test ought to catch.

In the skip test the silent unit gives a precise measure. It has received 3 frames, the lookup tried three times, by the time the good unit is found. After a Disconnect and a reconnect its count must still be 3. If the window walked the list from the top again, the silent unit would receive further lookups and the count would rise above 3, even though the connection would succeed in the end.

For the unplug test I start the spare unit before the window exists. Starting it after the unplug could hand it the pseudo-terminal path that has just been freed. The window watches that path and offers to reconnect when it returns, which would muddle the message count. With both units alive from the beginning their paths differ, and the message list must still hold the single "Unable to Open Device!" after the spare is on line. The no-port test works the same way: its unit runs from the start, but the port list only names it later.

The quiet check after a Disconnect needs two pauses. A status poll written just before the click may be counted by the unit's thread a moment later, so comparing against a count taken immediately could fail by chance. The first 300 ms let such a frame arrive, and the second 300 ms must add none. The unplug test already runs the event loop for 300 ms for a similar purpose, so a small helper now serves both.

The import test gains the most direct proof that the import lasted. Today it compares the unit's image with the model right after the transfer. After a reconnect the model has been read from the unit afresh, so a gain code of 190 and a label ending in "Imported" show that the value came back over the line. I leave the bank import as it is, because its wait ends when the system record reaches the unit, and the window may still be finishing its side at that moment.

@@ -1,5 +1,6 @@
 // The main window against the virtual unit on a pseudo-terminal: connecting, the full read, link
-// failures, the next candidate after a silent port, and preset imports while on line.
+// failures, the next candidate after a silent port, coming back on line, and preset imports while on
+// line.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,32 +43,92 @@
     return prefix + QString::fromStdString(TextFromBytes(img.ProgramName, kProgramNameLength));
 }
 
-// Both the window's model and the virtual unit are compared, and an empty message list means a
-// clean connect raised no box.
-TEST(Connection, StartUpConnectsReadsEverythingAndShowsTheProgram) {
-    test::AppState state;
-    auto u = StartUnit();
-    auto w = MainWindowOn({u->DevicePath()});
-    // Waiting for no pending transfer as well as on line and idle makes sure the full read has
-    // finished before the received frames are checked.
-    ASSERT_TRUE(test::WaitUntil([&] { return OnLineAndIdle(*w) && w->unit().model().flags.transferPending.load() == 0; }));
-    // The lookup, then the full read: 22 names, the system record, the current program.
-    // Status polls may go out while the window handles the lookup reply.
+// Runs the event loop for the whole time, so that what must not happen gets its chance to.
+void LetRun(int ms) {
+    test::WaitUntil([] { return false; }, ms);
+}
+
+// The commands the unit received from frame number `first` on. Only the two status poll commands are
+// dropped, since polls may fall anywhere in the sequence.
+std::vector<uint8_t> CommandsFrom(const UnitLine& u, size_t first) {
     std::vector<uint8_t> cmds;
-    // Only the two status poll commands are dropped, since polls may fall anywhere in the
-    // sequence.
-    for (const auto& f : u->Received())
+    for (const auto& f : u.ReceivedFrom(first))
         if (f.frame.cmd != CmdStatusA && f.frame.cmd != CmdStatusB) cmds.push_back(f.frame.cmd);
-    // The expected sequence follows the order of the comment above: one lookup command, 22 copies
-    // of the name request, then one request each for the system record and the current program.
+    return cmds;
+}
+
+// What every connect sends: the lookup, then the full read with 22 names, the system record and the
+// current program.
+std::vector<uint8_t> FullReadCommands() {
     std::vector<uint8_t> expected{0x7F};
     expected.insert(expected.end(), 22, 0x80);
     expected.push_back(0x81);
     expected.push_back(0x82);
-    // Only the leading commands are compared, so frames the window sends after the full read do
-    // not fail the test.
+    return expected;
+}
+
+// Only the leading commands are compared, so frames the window sends after the full read do not fail
+// the test.
+void ExpectFullRead(const UnitLine& u, size_t first) {
+    const std::vector<uint8_t> cmds = CommandsFrom(u, first);
+    const std::vector<uint8_t> expected = FullReadCommands();
     ASSERT_GE(cmds.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(cmds.begin(), cmds.begin() + expected.size()), expected);
+}
+
+// Whether the window holds both of the unit's records and shows its program.
+bool ShowsTheUnit(PavoDlg& w, UnitLine& u) {
+    return SameRecord(w.unit().model().system, u.Unit().System()) &&
+           SameRecord(w.unit().model().current, u.Unit().CurrentImage()) &&
+           w.programLabelText() == ExpectedLabel(u);
+}
+
+void ClickConnect(PavoDlg& w) {
+    QTest::mouseClick(DialogItemAs<QWidget>(&w.canvas(), PavoDlg::IDC_CONNECT), Qt::LeftButton);
+}
+
+// Takes an on-line window off line with its button.
+void DisconnectByButton(PavoDlg& w) {
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !w.progress().BlocksInput() && w.unit().model().flags.transferPending.load() == 0; }));
+    // The state is checked straight after the click with no wait, so a disconnect must take effect
+    // within the click's handling.
+    ClickConnect(w);
+    EXPECT_EQ(w.unit().model().flags.connected.load(), 0);
+    EXPECT_EQ(w.connectButtonText(), "Connect");
+    EXPECT_EQ(w.programLabelText(), "Off Line");
+    // The user's own Disconnect is no fault.
+    EXPECT_TRUE(w.connection().offLineReason() == LinkFault::None);
+    EXPECT_EQ(w.connection().OffLineText(), w.programLabelText());
+}
+
+// Takes an off-line window on line with its button; it must end up on `u`, freshly read.
+void ReconnectByButton(PavoDlg& w, UnitLine& u) {
+    ASSERT_TRUE(test::WaitUntil([&] { return !w.progress().BlocksInput(); }));
+    ASSERT_EQ(w.unit().model().flags.connected.load(), 0);
+    const size_t first = u.ReceivedCount();
+    ClickConnect(w);
+    // The progress end value may still be 24 from an earlier read, so an idle window alone proves
+    // nothing: the unit must have been read since the click, and the window must show the result.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return CommandsFrom(u, first).size() >= FullReadCommands().size() && OnLineAndIdle(w) &&
+               w.unit().model().flags.transferPending.load() == 0 && ShowsTheUnit(w, u);
+    }));
+    ExpectFullRead(u, first);
+    EXPECT_EQ(w.connection().currentPort(), u.DevicePath());
+    EXPECT_EQ(w.connectButtonText(), "Disconnect");
+}
+
+// Both the window's model and the virtual unit are compared, and an empty message list means a
+// clean connect raised no box.
+TEST(Connection, StartUpConnectsReadsEverythingAndShowsTheProgram) {
+    test::AppState state;
+    auto u = StartUnit();
+    auto w = MainWindowOn({u->DevicePath()});
+    // Waiting for no pending transfer as well as on line and idle makes sure the full read has
+    // finished before the received frames are checked.
+    ASSERT_TRUE(test::WaitUntil([&] { return OnLineAndIdle(*w) && w->unit().model().flags.transferPending.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRead(*u, 0));
     // 24 is where the full read's progress ends; the skip test below uses the same end value to
     // tell the full read from the lookup.
     EXPECT_EQ(w->progress().position(), 24);
@@ -78,17 +139,18 @@
     EXPECT_TRUE(SameRecord(w->unit().model().current, u->Unit().CurrentImage()));
     EXPECT_TRUE(state.boxes.isEmpty());
 
-    // The state is checked straight after the click with no wait, so a disconnect must take effect
-    // within the click's handling.
-    QTest::mouseClick(DialogItemAs<QWidget>(&w->canvas(), PavoDlg::IDC_CONNECT), Qt::LeftButton);
-    EXPECT_EQ(w->unit().model().flags.connected.load(), 0);
-    EXPECT_EQ(w->connectButtonText(), "Connect");
-    EXPECT_EQ(w->programLabelText(), "Off Line");
+    ASSERT_NO_FATAL_FAILURE(DisconnectByButton(*w));
+    // A poll written just before the click may still reach the unit's count; after that, silence.
+    LetRun(300);
+    const size_t afterDisconnect = u->ReceivedCount();
+    LetRun(300);
+    EXPECT_EQ(u->ReceivedCount(), afterDisconnect);
     EXPECT_TRUE(state.boxes.isEmpty());
 }
 
 TEST(Connection, NoPortAtAllShowsTheMessageAndStaysOffLine) {
     test::AppState state;
+    auto u = StartUnit();  // running, but not listed until later
     auto w = MainWindowOn({});
     // With an empty port list there is no connection state to wait for, so the test waits for the
     // message box instead.
@@ -97,6 +159,12 @@
     EXPECT_EQ(w->unit().model().flags.connected.load(), 0);
     EXPECT_EQ(w->unit().model().flags.lookupPending.load(), 0);
     EXPECT_EQ(w->programLabelText(), "Off Line");
+    EXPECT_EQ(u->ReceivedCount(), 0u);
+
+    // The port turns up: Connect lists the ports anew and finds it, with no further message.
+    w->connection().SetPortLister([path = u->DevicePath()] { return std::vector<std::string>{path}; });
+    ASSERT_NO_FATAL_FAILURE(ReconnectByButton(*w, *u));
+    EXPECT_EQ(state.boxes, QStringList{"Unable to Open Device!"});
 }
 
 TEST(Connection, AnUnopenablePortAndASilentUnitAreSkippedForTheNextCandidate) {
@@ -124,21 +192,57 @@
     EXPECT_EQ(w->connection().currentPort(), good->DevicePath());
     EXPECT_TRUE(state.boxes.isEmpty());
     EXPECT_EQ(w->programLabelText(), ExpectedLabel(*good));
+
+    // Connect tries the port that was last on line first, so the silent unit is not asked again.
+    ASSERT_NO_FATAL_FAILURE(DisconnectByButton(*w));
+    ASSERT_NO_FATAL_FAILURE(ReconnectByButton(*w, *good));
+    EXPECT_EQ(mute->ReceivedCount(), 3u);
+    EXPECT_TRUE(state.boxes.isEmpty());
 }
 
 TEST(Connection, AnUnplugShowsTheMessageOnceAndGoesOffLine) {
     test::AppState state;
+    // Started first, so that it cannot get the device path the unplugged unit gives up.
+    auto spare = StartUnit();
     auto u = StartUnit();
     auto w = MainWindowOn({u->DevicePath()});
     ASSERT_TRUE(test::WaitUntil([&] { return OnLineAndIdle(*w); }));
     // Only the unit's side is closed; the window must notice the broken link by itself.
     u->Unplug();
     ASSERT_TRUE(test::WaitUntil([&] { return w->unit().model().flags.connected.load() == 0; }));
-    test::WaitUntil([] { return false; }, 300);  // nothing more may arrive
+    LetRun(300);  // nothing more may arrive
     // A single message, although the link fails for every poll after the unplug.
     EXPECT_EQ(state.boxes, QStringList{"Unable to Open Device!"});
     EXPECT_EQ(w->programLabelText(), "Off Line: unplugged");
     EXPECT_EQ(w->connectButtonText(), "Connect");
+    EXPECT_FALSE(w->connection().offLineReason() == LinkFault::None);
+    EXPECT_EQ(w->connection().OffLineText(), w->programLabelText());
+
+    // Another unit on another port takes over; the lost port raises no second message.
+    w->connection().SetPortLister([path = spare->DevicePath()] { return std::vector<std::string>{path}; });
+    ASSERT_NO_FATAL_FAILURE(ReconnectByButton(*w, *spare));
+    EXPECT_EQ(state.boxes, QStringList{"Unable to Open Device!"});
+}
+
+// The unit's program changes while the window is off line. The user edited nothing, so each return
+// takes what the unit holds by then and asks no question.
+TEST(Connection, EachReconnectReadsTheUnitAfresh) {
+    test::AppState state;
+    auto u = StartUnit();
+    auto w = MainWindowOn({u->DevicePath()});
+    ASSERT_TRUE(test::WaitUntil([&] { return OnLineAndIdle(*w); }));
+    // More than one round, so that something left behind by a reconnect shows in the next one.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(DisconnectByButton(*w));
+        const std::string name = "Visit " + std::to_string(visit);
+        ProgramImage img = u->Unit().CurrentImage();
+        BytesFromText(img.ProgramName, kProgramNameLength, name);
+        u->Unit().SetCurrentImage(img);
+        ASSERT_NO_FATAL_FAILURE(ReconnectByButton(*w, *u));
+        EXPECT_TRUE(w->programLabelText().endsWith(QString::fromStdString(name)));
+    }
+    EXPECT_TRUE(state.boxes.isEmpty());
 }
 
 TEST(Connection, ImportWhileOnLineSendsTheImageAndWaitsForTheAcknowledgement) {
@@ -172,6 +276,12 @@
     // The unit now holds exactly the image the window holds, including the edited gain of 190.
     EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), w->unit().model().current));
     EXPECT_EQ(u->Unit().CurrentImage().Mic12.Eq[5].GainCode, 190);
+    EXPECT_TRUE(w->programLabelText().endsWith("Imported"));
+
+    // Read back over a new connection, the window's image is the unit's own copy of the import.
+    ASSERT_NO_FATAL_FAILURE(DisconnectByButton(*w));
+    ASSERT_NO_FATAL_FAILURE(ReconnectByButton(*w, *u));
+    EXPECT_EQ(w->unit().model().current.Mic12.Eq[5].GainCode, 190);
     EXPECT_TRUE(w->programLabelText().endsWith("Imported"));
     fs::remove(file);
 }
